The settings tests delete the store at teardown without ever saving it, so they don't show that what a user sets in one run is still there in the next. Please cover a restart: after the settings are saved and started again, the changed values, the chosen main and headphone devices, and the lists and labels that show them should be as they were left. A choice of no audio should also survive, and must not turn back into the first sound device. Losing settings between runs is a fault users notice at once, so the tests should catch it.

The fixture models one run of the program. SetUp makes a router, Start makes the store over preferences.xml in the temporary folder, and TearDown destroys the dialog, deletes the store, and closes and deletes the router. Nothing in that sequence calls Save, and the store's destructor is documented not to save either. Whatever a test sets is therefore dropped when the test ends.

That leaves a gap between two halves that look fine on their own. A setter can store a value correctly, and a file can be read correctly, yet a value can still be lost between them: because it is not written, because it is written in a form the reader does not accept, or because start-up puts a default over it. Only a test that lets the program write its own file and then read it back covers that path.

A second run needs the same shutdown steps that TearDown already has, in the same order: the dialog first, then the pending events, then the store and the router. I don't want two copies of that order, so I move it into CloseSettings and let TearDown call it. TearDown keeps what belongs to the end of a test, namely clearing the services before and putting the fake channel counts back after. CloseSettings also sets both pointers to null, because the fixture now goes on living after it has run.

Restart then saves, closes, makes a new router and calls Start, which uses the same path again. Save is called with a null path, which means the store's own, and its result is expected to be 1, so a failed write is reported where it happens. The save comes before CloseSettings because that function deletes the store. The program itself destroys the dialog before it saves; I assume that destroying the dialog writes no setting, so the order should make no difference to the file.

A simpler way would be to open a second QVPreferences over the same path and compare the values. That would test the store alone. It would not run the registration of defaults, open the devices or fill the controls, and those are the steps in which a saved value could be replaced. Keeping the old router would be weaker too, because its device indexes could be left over from the first run. A new router starts with both indexes at -1, so an index of 2 or 1 afterwards can only come from the second start.

The first test chooses entry 3 of the main device list and entry 2 of the headphone list, then sets seven integers. The order matters: choosing a device writes routes, so RoutingOutDeckB has to be set after both choices. For the same reason the test depends on start-up letting a stored route stand against the one derived from the device. The store keeps its entries in a map ordered by name, so AudioDevice is most likely written, and so read, ahead of the Routing names.

As an example, PitchRange is set to 6. Under the present fixture that value is gone once TearDown deletes the store, and no later start reads it. With Restart it has to go through the file, and the test expects 6 from the store and "50%" on the label. ALatency at 20 goes further: the reopened main device has to report 864 frames, so the test also fails if the number is read but not applied to the device.

None of the seven values is a default, because a default would pass even if the file were ignored. The last name, SettingWithoutControl, belongs to no control. The store promises to write back whatever names it is given, and this entry checks that promise across a whole start.

The second test covers the case in which a default is most likely to win by mistake. On a first run the main device is device 0, so the test chooses entry 0, the no-audio text, and restarts. The stored text matches no device, and the router must stay at -1 with RoutingOutDeckA at 0. If start-up took an unmatched name for a missing one, the index would become 0 and the program would play through a device the user had switched off. The test also compares the stored text with txt_no_audio, which sends a text from the language vocabulary through the file.

Between them the two tests read the selected entry of several combo boxes, so I add a small Selection helper beside Label. It returns -2 when the control is missing or of another type, because -1 already means that a combo box has no selection. The comparison then fails cleanly instead of the test crashing on a null pointer. The comment at the top of the file gains the restart, as it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The settings as start-up makes them, over fake sound devices: defaults on a
 // first run, routing written from the chosen device's channel counts, the
-// routing, device and timecode lists, the latency, and the labels the
-// settings keep in step.
+// routing, device and timecode lists, the latency, the labels the settings
+// keep in step, and the saved settings read back after a restart.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -46,6 +46,13 @@
   return out;
 }
 
+// The selected position of a combo box. A missing control gives -2, since -1 already stands for no
+// selection.
+int Selection(int id) {
+  auto* list = wxDynamicCast(g_preferencesDialog->FindWindow(id), wxComboBox);
+  return list ? list->GetSelection() : -2;
+}
+
 wxString Label(int id) {
   auto* label = wxDynamicCast(g_preferencesDialog->FindWindow(id), wxStaticText);
   return label ? label->GetLabel() : wxString("(missing)");
@@ -62,22 +69,36 @@
   }
   void TearDown() override {
     SetPreferenceServices(nullptr);
+    CloseSettings();
+    // The channel counts are static, so a test that changes them would change the device for the
+    // tests after it. Both are put back to 4.
+    hmtest::FakeAudioBackends::sAsioInputs[1] = 4;
+    hmtest::FakeAudioBackends::sAsioOutputs[1] = 4;
+  }
+  // Kept out of SetUp so that a test can first write a settings file, install services or change a
+  // fake device, all of which must be in place when the settings are read.
+  void Start() { FStore = InitPreferences(nullptr, (FFolder / "preferences.xml").c_str(), FRouter); }
+  void CloseSettings() {
     // The dialog goes before the store and the router that it was set up with. Processing the
     // events lets a delayed destruction finish while both still exist.
     DestroyPreferencesDialog();
     ProcessEvents();
     // The pointer is still null in a test that never calls Start, and deleting null does nothing.
     delete FStore;
+    FStore = nullptr;
     FRouter->Close();
     delete FRouter;
-    // The channel counts are static, so a test that changes them would change the device for the
-    // tests after it. Both are put back to 4.
-    hmtest::FakeAudioBackends::sAsioInputs[1] = 4;
-    hmtest::FakeAudioBackends::sAsioOutputs[1] = 4;
-  }
-  // Kept out of SetUp so that a test can first write a settings file, install services or change a
-  // fake device, all of which must be in place when the settings are read.
-  void Start() { FStore = InitPreferences(nullptr, (FFolder / "preferences.xml").c_str(), FRouter); }
+    FRouter = nullptr;
+  }
+  // Ends the run and begins the next one over the same file. The router is a new one, so its
+  // devices can only come from what was saved.
+  void Restart() {
+    // Deleting the store does not save it.
+    EXPECT_EQ(FStore->Save(nullptr), 1);
+    CloseSettings();
+    FRouter = new CQVAudioRouter(nullptr, nullptr, nullptr, 0);
+    Start();
+  }
   int Int(const char* name) {
     // No table here expects -99, so a key that GetInt doesn't fill in fails its comparison.
     int value = -99;
@@ -383,6 +404,49 @@
   EXPECT_EQ(Entries(kPrefTimecodeListId).size(), 8u);
 }
 
+TEST_F(PreferencesSettings, SavedSettingsAreBackAfterARestart) {
+  Start();
+  Choose(kPrefDeviceListId, 3);        // Gamma Card
+  Choose(kPrefSecondDeviceListId, 2);  // Line Out (Beta)
+  // Set after the devices, because choosing one writes routes. None of the values is a default,
+  // and the last name belongs to no control.
+  const struct {
+    const char* key;
+    int value;
+  } cases[] = {
+      {"RoutingOutDeckB", 2},   {"ALatency", 20},    {"PitchRange", 6},            {"AutoMixFadeTime", 125},
+      {"CrossfaderCurve", 71},  {"UseAutoGain", 1},  {"SettingWithoutControl", 7},
+  };
+  for (const auto& c : cases) FStore->SetInt(c.key, c.value, 0, 0);
+  Restart();
+  ASSERT_NE(FStore, nullptr);
+  for (const auto& c : cases) EXPECT_EQ(Int(c.key), c.value) << c.key;
+  EXPECT_EQ(FRouter->GetMainIndex(), 2);
+  EXPECT_EQ(FRouter->GetHeadphoneIndex(), 1);
+  ASSERT_NE(FRouter->GetMainDevice(), nullptr);
+  EXPECT_EQ(FRouter->GetMainDevice()->GetOutputLatency(), 864);
+  // The new dialog shows them too.
+  EXPECT_EQ(Selection(kPrefDeviceListId), 3);
+  EXPECT_EQ(Selection(kPrefSecondDeviceListId), 2);
+  EXPECT_EQ(Selection(kPrefOutputRoutingIds[1]), 2);
+  EXPECT_EQ(Label(kPrefPitchRangeValueId), "50%");
+  EXPECT_EQ(Label(kPrefFadeTimeValueId), "12.5s");
+}
+
+// No audio is a choice like any other: the next start must not take device 0 in its place.
+TEST_F(PreferencesSettings, NoAudioIsStillChosenAfterARestart) {
+  Start();
+  Choose(kPrefDeviceListId, 0);
+  Restart();
+  ASSERT_NE(FStore, nullptr);
+  char text[kPrefTextSize];
+  ASSERT_TRUE(FStore->GetString("AudioDevice", text));
+  EXPECT_EQ(wxString::FromUTF8(text), GetLanguageTextByName("txt_no_audio"));
+  EXPECT_EQ(FRouter->GetMainIndex(), -1);
+  EXPECT_EQ(Int("RoutingOutDeckA"), 0);
+  EXPECT_EQ(Selection(kPrefDeviceListId), 0);
+}
+
 // A value the setting's control does not offer is taken as the nearest one
 // it offers, when the file is read and whenever it is set, and the log says
 // so; the routing lists hold what the device has, so any route is kept.
